When both fighters drop past the kill plane in the same physics step, `RoundGuard` always gives the round to red, because blue is checked first. Two fighters who go over the edge together can therefore get a result that has nothing to do with who fell first. The boundary zones already make the first fighter to reach them lose, and a double fall should follow the same rule: the head that passed the plane first loses. If the two falls cannot be told apart, red keeps the round as it does today. Rounds where one fighter falls must end as they do now.

`FixedUpdate` ends with an `if`/`else if` pair. If blue has fallen out, it calls `EndRound(false)`, and red is tested only when blue is still in. When both heads are below the limit in the same step, the second test never runs and red wins. Nothing in those lines compares the two falls, so the order of the checks decides the round.

Two fighters who go over an edge together can easily cross within one step, since a step covers a noticeable distance at falling speed. The boundary zones are documented as making the first fighter body to reach them lose, so I want the kill plane to apply the same principle. `EndRound` already takes the winning side as a bool, so only the value passed for a double fall has to change.

The simplest rule would be that the lower head loses. That is often right, but it confuses speed with order: a head thrown down hard can cross late in the step and still end up deeper than one that crossed earlier and slowly. What I need is the time since each crossing. The depth below the plane divided by the present fall speed is a good estimate of it over a span as short as one step. It ignores the change of speed within the step, which I accept because it needs no positions remembered from the step before, and so no new state in the class.

Suppose no arena was measured and `lowerBound` is -40. Blue's head is at y = -40.3 with a vertical velocity of -30, and red's is at y = -40.15 with -10. The present code sees blue out and calls `EndRound(false)`, so red wins. Under the new rule blue has been below for 0.3 / 30 = 0.01 seconds and red for 0.15 / 10 = 0.015 seconds. Red left first, so the call becomes `EndRound(true)` and blue wins, although blue is the deeper of the two. With the two heads' values swapped, blue has been out longer and red wins, as it does now.

The estimate needs the height of the plane as a number, whereas `Out` currently asks two yes-or-no questions: is the head below `lowerBound`, or does the arena say it has fallen out. Being below either limit is the same as being below the higher one, so `KillPlane` returns the larger of `lowerBound` and `arena->bottom - ArenaBounds::kFallMargin`, or just `lowerBound` without an arena. With an arena bottom of -10 and the margin of 2, the plane is at -12, which is the limit `ArenaBounds::FallenOut` applies. I let `Out` use the same helper, so that the test for being out and the timing of the fall cannot drift apart.

A head below the plane may not be falling at all, for example after a teleport or an upward push. Dividing by a zero or negative fall speed would give a meaningless time, so `SecondsBelow` returns infinity there and that head counts as out the longest. If both times are equal, which includes both being infinite, the higher head wins. If the heights are equal too, the comparison is false and red gets the round, which keeps today's result for falls that cannot be told apart.

Both fighters now have to be tested before anything is decided, so `FixedUpdate` stores `blueOut` and `redOut` first. When one of them is set, passing `redOut` to `EndRound` gives the same winner as the present branches. The timing also needs the head bodies, so the choice between "Tete" and "Tete (3)" moves into `HeadBody`, which `FallenOut` shares. Dereferencing its result in the double case is safe, because `Out` returns false for a null body and so both heads exist once both flags are true.

All the helpers can be free functions in the anonymous namespace, taking `lowerBound` and `arena_` as arguments where they need them. The class interface and its designer fields stay as they are, and a scene needs no new setting. The only additions outside the logic are the standard headers for `std::max` and `std::numeric_limits`.

A test should put both heads below the plane before one guard step and check the winner for the example above and for its mirror image. It should also cover two motionless heads at different heights, where the higher one wins, and two at the same height, where red wins. Single falls on either side are worth pinning down, once with `lowerBound` as the higher limit and once with the arena's, since `Out` now reaches its answer through `KillPlane`.

@@ -1,4 +1,7 @@
 #include "game/duel/round_guard.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,32 @@
   return part ? part->GetComponent<rd::RigidBody>() : nullptr;
 }
 
+rd::RigidBody* HeadBody(const rd::GameObject& fighter) {
+  return PartBody(fighter, fighter.name == "Perso" ? "Tete" : "Tete (3)");
+}
+
+// The height below which a head is out: lowerBound, or the arena's own limit where that is higher.
+float KillPlane(float lowerBound, const std::optional<ArenaBounds>& arena) {
+  return arena ? std::max(lowerBound, arena->bottom - ArenaBounds::kFallMargin) : lowerBound;
+}
+
+// How long a head has been below the plane, judged by its present fall speed. One that is not
+// falling has no crossing to work back to and counts as out the longest.
+float SecondsBelow(const rd::RigidBody& head, float plane) {
+  float fallSpeed = -head.velocity().y;
+  if (fallSpeed <= 0) return std::numeric_limits<float>::infinity();
+  return (plane - head.position().y) / fallSpeed;
+}
+
+// Settles a step that finds both heads out: as at a zone, the first one to leave loses. Equal
+// times go to the higher head, and level heads to red.
+bool BlueLeftLast(const rd::RigidBody& blue, const rd::RigidBody& red, float plane) {
+  float blueTime = SecondsBelow(blue, plane);
+  float redTime = SecondsBelow(red, plane);
+  if (blueTime != redTime) return blueTime < redTime;
+  return blue.position().y > red.position().y;
+}
+
 }  // namespace
 
 void RoundGuard::FixedUpdate() {
@@ -30,20 +59,25 @@
   rd::GameObject* red = world().Find("Perso 2", true);
   if (blue) WatchColliders(*blue, stepsAllOff[0]);
   if (red) WatchColliders(*red, stepsAllOff[1]);
-  if (blue && FallenOut(*blue)) EndRound(false);
-  else if (red && FallenOut(*red)) EndRound(true);
+  bool blueOut = blue && FallenOut(*blue);
+  bool redOut = red && FallenOut(*red);
+  if (blueOut && redOut) {
+    // Both heads exist here: a fighter without one is never out.
+    EndRound(BlueLeftLast(*HeadBody(*blue), *HeadBody(*red), KillPlane(lowerBound, arena_)));
+  } else if (blueOut || redOut) {
+    EndRound(redOut);
+  }
 }
 
 // The head decides: it is the last part to go over an edge, so a fighter hanging on by its
 // arms is not called out early.
 bool RoundGuard::FallenOut(const rd::GameObject& fighter) {
-  return Out(PartBody(fighter, fighter.name == "Perso" ? "Tete" : "Tete (3)"));
+  return Out(HeadBody(fighter));
 }
 
 bool RoundGuard::Out(const rd::RigidBody* body) const {
   if (!body) return false;
-  rd::Vec2 p = body->position();
-  return p.y < lowerBound || (arena_ && arena_->FallenOut(p));
+  return body->position().y < KillPlane(lowerBound, arena_);
 }
 
 void RoundGuard::WatchColliders(rd::GameObject& fighter, int& stepsOff) {
